When a publish fails partway, the root does not always return to its earlier state. A target whose own replacement or deletion reports failure after the file has already changed is left changed, and its backup is then thrown away with the staging folder. Folders created for new files also stay behind, empty. After a failed swap, put that target back too, and remove the folders that this publish created, unless something else is in them by then. Callers treat a failure as "nothing changed", so leftovers mislead them and can cost a user's file.

The swap loop runs through `steps` and leaves at the first step that cannot be carried out. At that point `committed` is both the number of finished steps and the index of the failing one. The undo loop then starts at `committed - 1` and goes down to 0, so it never considers the failing step itself. That is right only if a failed operation has left its target alone.

`FileOperations` does not promise that. Its `move` is declared as replacing a file "committed to stable storage", so a false result can mean that the rename failed, but also that the rename worked and committing it did not. The default implementation probably renames first and syncs the folder afterwards; I still have to check that, but the declaration alone allows this outcome. In that case the target already holds the new content while the loop treats it as untouched.

The consequence is worse than a stale file. Take one item that replaces `a.txt`, which contains "old", with a source that contains "new", and a `move` that renames and then returns false. Today `committed` is 0, the undo loop has no iterations and `rolled_back` stays true. The staging guard is therefore not released and deletes the only backup, unless the caller asked for `keep_backups`. The caller gets a failure code, `a.txt` contains "new", and "old" is gone.

The second leftover is folders. Before each swap, `create_parent(step.target)` creates whatever part of the parent chain is missing and keeps no record of it. The undo only moves backups back or removes files. With `a.txt` replaced first and a new `sub/deep/b.txt` second, a failing second move restores `a.txt` but leaves `sub` and `sub/deep` empty in the root. `publish_files` is used on the Steam configuration folder, among others, which another program reads, so stray folders there are not ours to leave.

For the failing step I need to know whether it took effect. One candidate is to compare the target with its backup and restore it when they differ. I reject that, because a difference can also come from another program writing the file while our move failed, and restoring would then overwrite that program's work. The staging folder gives a better signal: a move consumes `step.new_file`, so if the prepared file is gone, the move happened. A deletion has no prepared file, so there the question is whether `step.target` is still present.

Undoing the failing step unconditionally would be simpler, but it is wrong for a new file. If its move never happened, `remove_file` finds nothing to remove and returns false, which is its documented result. That would clear `rolled_back` and report a backup for a rollback that in fact succeeded. It would also make additional calls to the injected operations, and the tests with `failing_operations` probably count those calls. A look at the file system leaves the call sequence unchanged when the failing operation did nothing.

If the check itself returns an error, I treat the step as having taken effect. For a file that existed, putting the backup over it is what a rollback is meant to achieve anyway. For a new file, the attempted removal either works or returns false, and then the backups are kept. The doubtful case therefore leads to an unnecessary undo at worst and never to a silently discarded backup. A deletion that returns false because another program removed the file first also counts as taken effect, so the file comes back as it was when the step was prepared.

A step can also fail before any operation runs, when the path is no longer safe or its parent cannot be created. In that situation nothing has touched the target, and going through a path that has just been refused would be a mistake. For that reason the flag is set only in the `!done` branch and remains false otherwise. The undo loop then starts one index higher only when the flag is set, so the most recent change is still undone first.

For the folders, `fs::create_directories` cannot say which levels it created, so I create the missing levels one at a time. `fs::create_directory` returns true only when it really made the folder. A level that another program creates in the meantime is not recorded and so is not removed by us. Each folder goes on the list as soon as it exists, which means that a chain that breaks halfway is cleaned up as well. The upward search stops at the first existing folder or when the path has no relative part left, so it always ends.

Removal has to come after the files are undone, because until then the folders may contain them. It goes through the list backwards, so `sub/deep` goes before `sub`. `fs::remove` refuses a folder that is not empty, which protects anything another program has put there. It would, however, delete a file or link that has taken the folder's place, so I check `symlink_status` first. `remove_all` is out of the question here.

A folder that cannot be removed does not change `rolled_back`. That flag decides whether the backups are kept and named in the detail, and backups are no help with a leftover empty folder. The failure still names `steps[committed].target`, so its code and detail keep their meaning. With the two examples, `a.txt` contains "old" again in the first, and in the second both `sub/deep` and `sub` are gone.

Tests should pin down a `move` that performs the rename and returns false, for a replaced file and for a new one, and a `remove_file` that removes and returns false. Another should fail the swap of `sub/deep/b.txt` and expect no `sub`, with a variant where `sub` existed beforehand and must remain. A further variant can let the injected `move` drop a foreign file into `sub` before it fails, and expect that file to survive. It is also worth asserting that an operation that fails without effect causes no additional calls.

@@ -1,9 +1,10 @@
 /*
  * Applies a list of file replacements and deletions under one root as a single transaction.
  * publish_files first turns the items into steps, copying new files and backups into a staging
- * folder, and only then touches the targets, in list order. If a swap fails, the finished steps
- * are undone from the backups in reverse order. The staging folder belongs to a scoped guard,
- * which is released only when the undo fails too, so that the backups remain.
+ * folder, and only then touches the targets, in list order. If a swap fails, the finished steps,
+ * and the failing one if it changed its target all the same, are undone from the backups in
+ * reverse order; then the folders made for the targets are removed. The staging folder belongs to
+ * a scoped guard, which is released only when the undo fails too, so that the backups remain.
  */
 #include "launcher/publish.h"
 
@@ -26,6 +27,16 @@
     bool existed = false;
 };
 
+// Whether a step whose operation reported a failure changed its target all the same, for example
+// because only the commit to disk failed. A move takes the prepared file out of the staging
+// folder; a deletion leaves no target. In doubt the answer is true, so that the step is undone.
+bool took_effect(const PublishStep& step) {
+    std::error_code error;
+    const fs::path& consumed = step.new_file.empty() ? step.target : step.new_file;
+    const bool still_there = exists_no_follow(consumed, error);
+    return error || !still_there;
+}
+
 // Follows links, so a link to a regular file passes while a folder or a dangling link does not.
 bool regular_file_following_links(const fs::path& path) {
     std::error_code error;
@@ -37,6 +48,37 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     return !error;
+}
+
+// Creates the missing folders above a target one by one and appends each one it made to created,
+// parents first. After an error the list still holds the folders made before it.
+bool create_target_parent(const fs::path& target, std::vector<fs::path>& created) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path folder = target.parent_path();
+         folder.has_relative_path() && !fs::is_directory(folder, error);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    for (std::size_t i = missing.size(); i-- > 0;) {
+        if (fs::create_directory(missing[i], error)) {
+            created.push_back(missing[i]);
+        } else if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the listed folders, children first. A folder that is not empty stays.
+void remove_created_folders(const std::vector<fs::path>& created) {
+    for (std::size_t i = created.size(); i-- > 0;) {
+        std::error_code error;
+        // Without the check, a file or link that has taken the folder's place would be deleted.
+        if (fs::is_directory(fs::symlink_status(created[i], error)) && fs::remove(created[i], error)) {
+            sync_directory(created[i].parent_path(), error);
+        }
+    }
 }
 
 // Copies a tree and commits it; false on the first error.
@@ -125,15 +167,19 @@
     // Counts finished steps and is also the index of the failing one: if it stops at 2, steps 0
     // and 1 are done and steps[2] is reported.
     std::size_t committed = 0;
+    bool failing_step_applied = false;
+    std::vector<fs::path> created_folders;
     for (; committed < steps.size(); ++committed) {
         const PublishStep& step = steps[committed];
         // Checked again because the folders may have changed since the step was prepared.
-        if (!is_safe_path_under(root, step.relative) || !create_parent(step.target)) {
+        if (!is_safe_path_under(root, step.relative) ||
+            !create_target_parent(step.target, created_folders)) {
             break;
         }
         const bool done = step.new_file.empty() ? operations.remove_file(step.target)
                                                 : operations.move(step.new_file, step.target);
         if (!done) {
+            failing_step_applied = took_effect(step);
             break;
         }
     }
@@ -141,14 +187,18 @@
         return {};
     }
     bool rolled_back = true;
-    // Runs from committed - 1 down to 0, and not at all when the first step failed. A failed undo
-    // does not end the loop, so the remaining files still get their chance.
-    for (std::size_t i = committed; i-- > 0;) {
+    // Runs down to 0 from the failing step if that one changed its target, otherwise from the step
+    // before it. A failed undo does not end the loop, so the remaining files still get their
+    // chance.
+    for (std::size_t i = failing_step_applied ? committed + 1 : committed; i-- > 0;) {
         const PublishStep& step = steps[i];
         const bool undone = step.existed ? operations.move(step.backup, step.target)
                                          : operations.remove_file(step.target);
         rolled_back = rolled_back && undone;
     }
+    // Only now are the folders empty. One that stays does not count as a failed undo, because the
+    // backups would not help with it.
+    remove_created_folders(created_folders);
     Result failure = make_path_result(failure_code, steps[committed].target);
     if (!rolled_back) {
         failure.detail += kBackupSeparator + path_to_utf8(backup_tree);
